The signal test for AtomicFileWriter covers a process that never arms the orderly stop and one that keeps it armed, but no case disarms it. The program promises that once the stop is disarmed the next signal ends the process again, and that the signal received earlier is forgotten. A break in that promise would leave a process ignoring SIGTERM or SIGHUP, or reporting a stale stop. Please cover disarming before any signal arrives and disarming after a first signal was told, including that the temporary file is removed and the old file survives.

The case table describes the orderly stop with one boolean, `orderly`. The child either calls `armOrderlyStop` or works with a descriptor of -1. That gives two situations: no stop at all, and a stop that stays armed until the child ends. `SignalCleanup.h` offers a third one through `disarmOrderlyStop`, which empties the pipe and forgets the signal received, so that the next signal ends the process again. None of the four present cases reaches it, so a regression there would pass this test.

Disarming matters at two different moments. If nothing has been received yet, the very next signal must end the process and must not go into a pipe that no one reads any more. If a first signal has already been told, the process would end at the second signal even without disarming, as the present case with SIGTERM then SIGINT expects. The ending alone therefore proves nothing in that situation. What sets it apart is that `orderlyStopSignal` goes back to 0, so the child has to check that value itself and leave evidence of it.

I replace the boolean with a small enum local to the test, with the values `None`, `Armed`, `DisarmedBeforeSignal` and `DisarmedAfterSignal`. A second boolean beside `orderly` would allow a row that disarms a stop it never armed, and it still could not say when the disarming happens. A separate test would need its own copy of the fork, the ready mark and the child group handling. The table already carries the signals and the expected ending, so two more rows fit it well. The four existing rows keep their signals and their expected endings.

In the early case the child arms the stop, disarms it and then sets its own descriptor to -1, so it waits just as a child without a stop does. One trap is that `armOrderlyStop` returns -1 when no pipe can be made. The case would then quietly turn into a repeat of the plain SIGHUP row and prove nothing. I let the child leave with exit code 3 there, which is already the code for a setup failure.

In the late case the child reads the byte and writes the `told` mark as today. It then disarms the stop and writes `told-then-disarmed` only if `orderlyStopSignal` returns 0. The parent now pauses 50 ms after each signal. On a loaded machine that may be too short for a read, two small files and a disarm, and SIGINT could then arrive before the second mark exists. So after the first signal of this case the parent also waits for that mark, bounded by the existing `deadline`. If the mark never appears, the test goes on and the comparison of the folder's entries fails.

For the early case, take SIGHUP as the only signal sent. Under the present lines the nearest choice is `orderly` set to true, and such a child is only told of the signal and goes on with its temporary file in place. With the stop disarmed, the child must end from SIGHUP and leave exactly `f.txt` and `ready`. If disarming had no effect, the child would stay alive, which contradicts `ends` being true.

For the late case, SIGTERM followed by SIGINT leaves `f.txt`, `ready` and `told` under the present lines when the stop stays armed. With the stop disarmed in between, the expected entries are `f.txt`, `ready`, `told` and `told-then-disarmed`, and the last signal is still SIGINT. The list is now built step by step, because one conditional expression no longer covers three outcomes. The marks are appended in sorted order, since `entries` probably returns sorted names and the comparison depends on the order.

The comment above the test also has to mention a disarmed stop, and the comment on the table has to explain the new field. The checks on the exit status apply to the new rows without change, as probably does the later check that the old content survives. I leave out arming the stop a second time after disarming it: that is a separate question, and these two cases do not need it.

@@ -188,22 +188,27 @@
 // SIGINT, SIGTERM or SIGHUP while a replacement is under way. Without an orderly stop the signal ends the process
 // at once, as it would have, and its temporary file goes with it (and a child group it registered, as pppd's); with
 // one, the first signal is only told through its pipe and nothing is removed, and a second ends the process as
-// above. Each case runs in a child process, which the signal ends.
+// above. A stop that is disarmed again, before any signal or after the first was told, leaves the next signal to
+// end the process at once. Each case runs in a child process, which the signal ends.
 TEST(AtomicFileWriter, SignalThatEndsTheProcessRemovesTheTemporaryFile)
 {
     using namespace std::chrono_literals;
-    // orderly arms the stop pipe in the child. sent lists the signals in order, and ends says
+    // stop says whether the child arms the orderly stop, and whether it disarms it again before any
+    // signal or after the first one was told. sent lists the signals in order, and ends says
     // whether the child should be gone afterwards.
+    enum class Stop { None, Armed, DisarmedBeforeSignal, DisarmedAfterSignal };
     const struct {
         const char* what;
-        bool orderly;
+        Stop stop;
         std::vector<int> sent;
         bool ends; // the process is ended by the last signal
     } cases[] = {
-        {"SIGTERM", false, {SIGTERM}, true},
-        {"SIGHUP", false, {SIGHUP}, true},
-        {"SIGTERM, orderly stop", true, {SIGTERM}, false},
-        {"SIGTERM then SIGINT, orderly stop", true, {SIGTERM, SIGINT}, true},
+        {"SIGTERM", Stop::None, {SIGTERM}, true},
+        {"SIGHUP", Stop::None, {SIGHUP}, true},
+        {"SIGTERM, orderly stop", Stop::Armed, {SIGTERM}, false},
+        {"SIGTERM then SIGINT, orderly stop", Stop::Armed, {SIGTERM, SIGINT}, true},
+        {"SIGHUP, orderly stop disarmed before it", Stop::DisarmedBeforeSignal, {SIGHUP}, true},
+        {"SIGTERM then SIGINT, disarmed in between", Stop::DisarmedAfterSignal, {SIGTERM, SIGINT}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +225,16 @@
         ::setpgid(group, group);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // With no orderly stop the descriptor is -1, so it is never polled.
-            const int stop = c.orderly ? jvzio::armOrderlyStop() : -1;
+            // With no orderly stop, or one disarmed here, the descriptor is -1, so it is never polled.
+            int stop = c.stop == Stop::None ? -1 : jvzio::armOrderlyStop();
+            if (c.stop == Stop::DisarmedBeforeSignal) {
+                // A stop that was never armed would make this case a plain one, so it counts as a
+                // setup failure.
+                if (stop < 0)
+                    ::_exit(3);
+                jvzio::disarmOrderlyStop();
+                stop = -1;
+            }
             jvzio::rememberChildGroup(group);
             auto r = AtomicFileWriter::standard().begin(q(file));
             // Exit code 3 reports a setup failure. It is not a signal, so the WIFSIGNALED check
@@ -242,6 +255,13 @@
             // byte and orderlyStopSignal report SIGTERM.
             if (::read(stop, &byte, 1) == 1 && byte == SIGTERM && jvzio::orderlyStopSignal() == SIGTERM)
                 std::ofstream(dir + "/told").put('1');
+            if (c.stop == Stop::DisarmedAfterSignal) {
+                // The second signal ends the process either way, so the mark is what shows that
+                // disarming forgot the first one.
+                jvzio::disarmOrderlyStop();
+                if (jvzio::orderlyStopSignal() == 0)
+                    std::ofstream(dir + "/told-then-disarmed").put('1');
+            }
             for (;;)
                 ::pause();
         }
@@ -255,6 +275,10 @@
             ::kill(pid, s);
             // The pause lets the first signal be handled before the second arrives.
             std::this_thread::sleep_for(50ms);
+            // Where the child disarms in between, the second signal must find the stop disarmed.
+            while (c.stop == Stop::DisarmedAfterSignal && s == c.sent.front() &&
+                   !fs::exists(dir + "/told-then-disarmed") && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(2ms);
         }
         // A process that goes on is given a moment to show it does.
         const auto endBound = c.ends ? deadline : std::chrono::steady_clock::now() + 300ms;
@@ -269,9 +293,12 @@
             // in the two-signal case.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent.back()) << status;
             // The temporary file is gone; told remains only where the first signal was reported
-            // through the pipe.
-            const std::vector<std::string> left = c.orderly ? std::vector<std::string>{"f.txt", "ready", "told"}
-                                                            : std::vector<std::string>{"f.txt", "ready"};
+            // through the pipe, and told-then-disarmed only where that signal was then forgotten.
+            std::vector<std::string> left{"f.txt", "ready"};
+            if (c.stop == Stop::Armed || c.stop == Stop::DisarmedAfterSignal)
+                left.push_back("told");
+            if (c.stop == Stop::DisarmedAfterSignal)
+                left.push_back("told-then-disarmed");
             EXPECT_EQ(entries(dir), left);
         } else {
             // The four entries are f.txt, the temporary sibling, ready and told.
